The PlotF699 tests leave much of the reference envelope unchecked. The only gain refused with a message is 10 against a limit of about 14.68, so a limit that is clearly wrong still passes. Nothing checks that the losses on the two sides of the main lobe match, that the points stay the same when an azimuth is given, or that a second envelope takes the place of an earlier one. Please cover these cases, including gains close to the limit on both sides, so that a fault in the envelope is noticed. Keep the existing checks.

The header comment says that PlotF699 fills a plot with a reference envelope computed from gain, beam width and frequency, turns it to an azimuth, and has three outcomes. The outcomes are an envelope with 360 points, a true result with an empty plot, and a false result with a message. The tests touch each outcome, but some of them only lightly. I want them to describe the envelope as a whole as well as at selected places.

The clearest gap is in gainBelowFirstSideLobeGivesAMessage. It makes a single call, PlotF699(10, 10, 500, 0, &problem), and its comment puts G1 at about 14.68 for a 10 degree beam. The tested gain is therefore more than 4 dB below the limit. If the program refused gains only below 12, this test would still pass, although gains of 12 to 14.6 would wrongly be drawn. If it refused everything up to 20, the test would pass as well.

I turn that function into a data-driven test with a gain, a beam width, a frequency and the expected result. The existing case stays as the first row. For the same beam and frequency, a gain of 14.6 must return false with the message and no points, and a gain of 14.7 must return true with an empty message and 360 points. Under the present lines neither value is tried here. Under the new ones, the two rows hold the limit to an interval of 0.1 dB.

One beam width alone would not show that the limit depends on the beam. I therefore add a pair for a 2 degree beam at 7000 MHz. The losses table has a flat loss of 9.838979 at 2 degrees for a gain of 35, so the first side-lobe gain is 35 minus that value, about 25.16. A gain of 25.1 must be refused and 25.2 must be drawn. I take the limit from numbers the tests already hold, so the two checks have to agree with each other.

I do not test a gain exactly equal to G1. The computed limit goes through floating-point arithmetic, and a literal such as 14.68 is only its rounded form, so a check at equality would depend on the last bit. Values a few hundredths of a dB away on either side are far enough from rounding and still close enough to catch a wrong limit.

The present function starts drawn as true, so that QVERIFY(!drawn) can pass only if the call really returned false. With both results expected, the variable has to start as the opposite of the expected one, which is !draws. The try block and the QFAIL stay, because a square root or logarithm that goes wrong near the limit is just where an exception might be thrown. The two points added beforehand also stay, so a refused gain must still remove them.

The second gap is the shape between the tested angles. The losses test looks at one angle per row, so a fault confined to an angle without a row goes unnoticed. I could add many more rows, but they would have to come from the same generator as the existing table, and each would still cover one angle. A check of properties over all the points is shorter and does not copy the formulas into the test.

The properties I use are simple. The point at index n has the angle n. From 0 to 180 degrees the loss never gets smaller, because the envelope only falls away from the main lobe or stays flat. The loss at an angle equals the loss at 360 minus that angle. At 1 degree the partner is 359, and at 180 degrees the point is its own partner, so running the loop from 1 to 180 reaches each mirrored pair.

These comparisons need a tolerance. The flat parts of the curve may meet the sloping parts at a whole degree, where two formulas give the same loss with different rounding, so an exact comparison could fail without a real fault. I choose 1e-6: two losses that are each right to half a unit of the sixth decimal can differ by no more than that. A failure names the angle, since a bare QVERIFY in a loop would not say where it stopped.

The third gap is the azimuth. azimuthTurnsThePlot compares Direction() and then the pixel at the tip of the lobe, but it does not look at the points. I compare the points with those of a second plot drawn with azimuth 0. For the east row, Direction() is 90 while the first point still has angle 0 and loss 0. This separates the direction of the plot from the data it holds. Whoever reads the pattern back probably relies on that.

The elements can be compared directly, because cAntennaPattern::Point defines operator== and QList compares element by element. I use exact equality there, since both plots compute the same envelope from the same arguments. I wrap the comparison in QVERIFY, because a QCOMPARE of two lists of points would have no useful text to print for a point. For the north row the comparison is trivial, but keeping it for all rows is simpler than a special case.

The last gap is drawing twice. The header describes PlotF699 as replacing the pattern, so an envelope drawn over another one must match one drawn on a fresh plot. I draw the 18000 MHz envelope at azimuth 90 and then the 500 MHz one at azimuth 20. The result must have 360 points instead of 720, the same points as the fresh plot, and a direction of 20. Afterwards a refused gain and a frequency of 99.9 must each leave the plot empty.

I leave one related question out. An unset azimuth of -9999 after an earlier turn could either keep the old direction or return to 0. The description that it turns nothing does not settle that for a plot already turned. The existing row starts from a new plot, and I do not want a test to fix a behaviour that still has to be checked with the implementation.

The opening comment also needs a correction, because it says that the last test looks at the drawn pixels instead of the points. The azimuth test now looks at both, and the test of repeated drawing comes after it. The program itself does not change. What these tests should pin down is the gain limit for two beam widths, the shape on both sides of the lobe, the unturned points and the replacement of an earlier envelope.

@@ -3,7 +3,8 @@
  * envelope computed from gain, beam width and frequency, and turns it to an azimuth. Three
  * outcomes are told apart: an envelope with 360 points, a true result with an empty plot for
  * values out of range, and a false result with a message for a gain that is too low. The title is
- * set in all three. The last test looks at the drawn pixels instead of the points.
+ * set in all three. The losses are compared at single angles with a table, and over all angles for
+ * their shape. The azimuth test looks at the drawn pixels as well as the points.
  */
 #include "controls/antenna_plot/AntennaPlot.h"
 
@@ -21,11 +22,15 @@
     void initTestCase() { TestSupport::InitTestEnvironment(); }
     void losses_data();
     void losses();
+    void lossGrowsAwayFromTheLobeOnBothSides_data();
+    void lossGrowsAwayFromTheLobeOnBothSides();
     void outsideRangeLeavesAnEmptyTitledPlot_data();
     void outsideRangeLeavesAnEmptyTitledPlot();
+    void gainBelowFirstSideLobeGivesAMessage_data();
     void gainBelowFirstSideLobeGivesAMessage();
     void azimuthTurnsThePlot_data();
     void azimuthTurnsThePlot();
+    void secondEnvelopeReplacesTheFirst();
 };
 
 // Made by f699_envelope.py beside this file from the envelope's formulas.
@@ -82,6 +87,38 @@
     QVERIFY(plot.EditList()->toPlainText().isEmpty());
 }
 
+void TestPlotEnvelope::lossGrowsAwayFromTheLobeOnBothSides_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("beamWidth");
+    QTest::addColumn<double>("frequency");
+    // The three antennas of the losses table.
+    QTest::newRow("500 MHz") << 10.0 << 70.0 << 500.0;
+    QTest::newRow("7000 MHz") << 35.0 << 2.0 << 7000.0;
+    QTest::newRow("18000 MHz") << 45.0 << 0.5 << 18000.0;
+}
+
+void TestPlotEnvelope::lossGrowsAwayFromTheLobeOnBothSides() {
+    QFETCH(double, gain);
+    QFETCH(double, beamWidth);
+    QFETCH(double, frequency);
+    AntennaPlot plot;
+    QVERIFY(plot.PlotF699(gain, beamWidth, frequency, 0));
+    QCOMPARE(plot.NumberElements(), 360);
+    const QList<cAntennaPattern::Point> points = plot.Pattern().Elements();
+    for (int angle = 0; angle < 360; ++angle)
+        QCOMPARE(points.at(angle).Angle, double(angle));
+    // Two losses that are each right to half a unit of the sixth decimal differ by no more than
+    // this.
+    const double tolerance = 1e-6;
+    for (int angle = 1; angle <= 180; ++angle) {
+        const QString where = QStringLiteral("at %1 degrees").arg(angle);
+        const double loss = points.at(angle).Loss;
+        // The curve has flat parts, so the loss may stay the same but never gets smaller.
+        QVERIFY2(loss >= points.at(angle - 1).Loss - tolerance, qPrintable(where));
+        QVERIFY2(std::fabs(loss - points.at(360 - angle).Loss) < tolerance, qPrintable(where));
+    }
+}
+
 void TestPlotEnvelope::outsideRangeLeavesAnEmptyTitledPlot_data() {
     QTest::addColumn<double>("gain");
     QTest::addColumn<double>("beamWidth");
@@ -117,25 +154,45 @@
     QVERIFY(problem.isEmpty());
 }
 
+void TestPlotEnvelope::gainBelowFirstSideLobeGivesAMessage_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("beamWidth");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("draws");
+    // G1 is about 14.68 for a 10 degree beam. For a 2 degree beam it is about 25.16, which is the
+    // gain 35 of the losses table less its flat loss of 9.838979 at 2 degrees.
+    QTest::newRow("10 degree beam, gain 10") << 10.0 << 10.0 << 500.0 << false;
+    QTest::newRow("10 degree beam, gain 14.6") << 14.6 << 10.0 << 500.0 << false;
+    QTest::newRow("10 degree beam, gain 14.7") << 14.7 << 10.0 << 500.0 << true;
+    QTest::newRow("2 degree beam, gain 25.1") << 25.1 << 2.0 << 7000.0 << false;
+    QTest::newRow("2 degree beam, gain 25.2") << 25.2 << 2.0 << 7000.0 << true;
+}
+
 void TestPlotEnvelope::gainBelowFirstSideLobeGivesAMessage() {
+    QFETCH(double, gain);
+    QFETCH(double, beamWidth);
+    QFETCH(double, frequency);
+    QFETCH(bool, draws);
     AntennaPlot plot;
     plot.AddElement(0, 1);
     plot.AddElement(10, 2);
     QString problem;
-    // Starts as true, so the check below can pass only if the call really returned false.
-    bool drawn = true;
-    // G1 is about 14.68 for a 10 degree beam: no envelope, and nothing thrown.
+    // Starts as the opposite of the expected result, so the check below can pass only if the call
+    // really returned it.
+    bool drawn = !draws;
+    // Below G1 there is no envelope, and nothing is thrown.
     try {
-        drawn = plot.PlotF699(10, 10, 500, 0, &problem);
+        drawn = plot.PlotF699(gain, beamWidth, frequency, 0, &problem);
     } catch (...) {
         // QFAIL also returns from the test, so the checks below are not reached after an
         // exception.
         QFAIL("the envelope threw");
     }
-    QVERIFY(!drawn);
-    QCOMPARE(problem,
-             QStringLiteral("Antenna gain below the first side-lobe gain of the reference envelope"));
-    QCOMPARE(plot.NumberElements(), 0);
+    QCOMPARE(drawn, draws);
+    const QString message =
+        QStringLiteral("Antenna gain below the first side-lobe gain of the reference envelope");
+    QCOMPARE(problem, draws ? QString() : message);
+    QCOMPARE(plot.NumberElements(), draws ? 360 : 0);
     QCOMPARE(plot.Title(), QStringLiteral("F.699-7"));
 }
 
@@ -159,11 +216,34 @@
     // lies one plot radius to the right of the centre.
     QVERIFY(plot.PlotF699(35, 2, 7000, azimuth));
     QCOMPARE(plot.Direction(), direction);
+    // Only the direction turns: the points keep the envelope's own angles and losses.
+    AntennaPlot unturned;
+    QVERIFY(unturned.PlotF699(35, 2, 7000, 0));
+    QVERIFY(plot.Pattern().Elements() == unturned.Pattern().Elements());
     // The lobe's 0 dB tip lies on the rim in the red trace.
     const QPointF tip = QPointF(plot.PlotCentreX(), plot.PlotCentreY()) + lobe * plot.PlotRadius();
     const QColor colour = plot.PlotImage().pixelColor(tip.toPoint());
     QCOMPARE(colour, QColor(Qt::red));
 }
 
+void TestPlotEnvelope::secondEnvelopeReplacesTheFirst() {
+    AntennaPlot fresh;
+    QVERIFY(fresh.PlotF699(10, 70, 500, 20));
+    AntennaPlot plot;
+    QVERIFY(plot.PlotF699(45, 0.5, 18000, 90));
+    QVERIFY(plot.PlotF699(10, 70, 500, 20));
+    QCOMPARE(plot.NumberElements(), 360);
+    QVERIFY(plot.Pattern().Elements() == fresh.Pattern().Elements());
+    QCOMPARE(plot.Direction(), 20.0);
+    // A gain that is too low takes the earlier envelope away, and so does a frequency out of range.
+    QString problem;
+    QVERIFY(!plot.PlotF699(10, 10, 500, 20, &problem));
+    QCOMPARE(plot.NumberElements(), 0);
+    QVERIFY(plot.PlotF699(10, 70, 500, 20));
+    QCOMPARE(plot.NumberElements(), 360);
+    QVERIFY(plot.PlotF699(10, 70, 99.9, 20));
+    QCOMPARE(plot.NumberElements(), 0);
+}
+
 QTEST_MAIN(TestPlotEnvelope)
 #include "tst_plotenvelope.moc"
